The gallery test leaves its pictures as separate PNG files in one folder, and the numbers measured for each picture go only to the test's console output. To judge a run, someone has to open the files one at a time and match them to the printed lines by name. Please have the run also leave an index.html in the gallery folder. It should show the run's pictures together in show order, each with its name and measurements, and state the closest pair. The test should check that the page shows every picture exactly once.

The test exists so that a person can look at the show as well as have it checked, but its present output makes looking awkward. The loop calls WritePng for each picture, then Luma, and then prints one line with the position, the luma mean and deviation and the four band levels. That line is the only place where those numbers appear. The picture is in a file and its numbers are in a console log, so connecting the two means matching names by hand.

The same holds for the final result. The closest pair is printed as two names and a percentage, and that is the line I most want to check by eye, because a low share raises the question of whether the two pictures really look different. Today I have to find both files and open them side by side. A page in the same folder answers this, because a browser is already the ordinary tool for viewing many PNG files with captions.

I considered drawing the name and the numbers into the PNG itself. That would alter the pictures, which should remain exactly what the scene code drew, and it would need text drawing that has nothing to do with the test. A separate text file with the measurements would keep the pictures clean but would still leave the matching to the reader. An HTML page that refers to the existing files avoids both problems and writes no image data a second time.

The measurements have to survive until the page is built, which happens after the loop. I therefore give Picture a measures string next to its name and image. The loop formats the text once with snprintf, prints it after the padded name, and stores it in the picture. The console line and the caption then come from the same characters and cannot drift apart, which they could if the format stood in two places.

For example, take a picture at position 1234 with mean 57.3, deviation 31.2 and all four bands at 1.00. The present printf gives the name padded to 44 columns, then "at 1234  luma mean   57.3  deviation  31.2  bands 1.00 1.00 1.00 1.00". Under the new lines the console shows the same line, because the single space before "at" moves into the outer format "%-44s %s\n" and everything after it is in the buffer. The caption holds the same text, and the browser collapses the runs of padding spaces, so it reads naturally there.

The page itself is a grid of figure elements in the order of the pictures vector. Its head comment describes that as show order, and the loop pushes each picture as it is drawn, so no further sorting is needed. Suppose a picture is named "a" and is 640 by 360. Its figure gets a link to a.png around an img whose src is a.png, with width 640 and height 360, and a caption with the name and the measurements. Today the run writes no markup at all for it. The references are relative, so the folder can be copied elsewhere and the page still works.

The size attributes let the browser reserve the right space before an image has loaded, while the style scales each picture to its grid column. Clicking a picture opens the PNG at its own size, which matters when a detail has to be judged. The background is dark, because a bright page around dark pictures makes them harder to assess. I do not escape the names: they are probably all made of letters, digits and underscores, as they already serve as file names, and the comment on the function states that assumption.

The page must also appear when a check fails, since that is when it is needed most. The checks on deviation, mean and share are EXPECT_GE, which record a failure and let the test continue, so the code after them still runs. I build the page at the very end for that reason, and also because the closest pair is known only then. A PNG from an earlier run that still lies in the folder does not enter the page, because the page is built from this run's vector and not from a directory listing.

The test should pin down that the page is complete. For each picture I expect exactly one img that starts with its file name, counted with rs::Count. A count of 0 means that a picture was left out, and a count of 2 means that two pictures share a name, in which case the second PNG would have overwritten the first. I also expect index.html to exist after it is written. I do not test the style text, since fixing colours or margins in a check would only get in the way.

Two console details remain. The closest-pair line keeps its wording; it only passes through a buffer so that the page can carry the same sentence. The last line still gives the number of pictures and the folder, and it gains the path of the page, so that whoever reads the log knows what to open. The existing thresholds of 8.0 for deviation and mean stay as they are, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // ExecuteTransition) from the real data image, with the band levels of the
 // real music at that moment. Each picture is written to
 // ${CMAKE_BINARY_DIR}/gallery/ as a PNG, and each must differ from every
-// other and be more than one flat colour.
+// other and be more than one flat colour. The page index.html in the same
+// folder shows them together in the order of the show, with their measures.
 #include <GL/glew.h>
 #include <lodepng.h>
 
@@ -81,6 +82,7 @@
 struct Picture {
     std::string name;
     st::Image image;
+    std::string measures;  // position, luma and band levels, as printed
 };
 
 // RGB of a pixel (bytes R, G, B from the low byte up).
@@ -119,6 +121,37 @@
     }
     unsigned e = lodepng_encode32_file(path.c_str(), rgba.data(), (unsigned)img.width, (unsigned)img.height);
     ASSERT_EQ(e, 0u) << path << ": " << lodepng_error_text(e);
+}
+
+// The page that shows the pictures of one run together: a grid in the order
+// given, each picture linked to its file, with its name and measures below.
+// The names are letters, digits and underscores, so nothing is escaped.
+std::string GalleryPage(const std::vector<Picture>& pictures, const std::string& summary) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Gallery of the show</title>\n"
+        "<style>\n"
+        "body { margin: 24px; background: #181818; color: #ddd; font: 14px sans-serif; }\n"
+        "main { display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); gap: 20px; }\n"
+        "figure { margin: 0; }\n"
+        "img { display: block; width: 100%; height: auto; }\n"
+        "figcaption { margin-top: 6px; overflow-wrap: anywhere; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Gallery of the show</h1>\n";
+    page += "<p>" + std::to_string(pictures.size()) + " pictures; " + summary + "</p>\n<main>\n";
+    for (const Picture& p : pictures) {
+        const std::string file = p.name + ".png";
+        page += "<figure>\n<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + p.name + "\" width=\"" +
+                std::to_string(p.image.width) + "\" height=\"" + std::to_string(p.image.height) + "\"></a>\n";
+        page += "<figcaption><b>" + p.name + "</b><br>" + p.measures + "</figcaption>\n</figure>\n";
+    }
+    page += "</main>\n</body>\n</html>\n";
+    return page;
 }
 
 class Gallery : public st::ShowGLTest {
@@ -264,8 +297,11 @@
         WritePng(dir + "/" + s.name + ".png", p.image);
         double mean, deviation;
         Luma(p.image, &mean, &deviation);
-        printf("%-44s at %4d  luma mean %6.1f  deviation %5.1f  bands %.2f %.2f %.2f %.2f\n", s.name.c_str(),
-               s.position, mean, deviation, fft_low, fft_middle, fft_middle2, fft_high);
+        char measures[160];
+        snprintf(measures, sizeof measures, "at %4d  luma mean %6.1f  deviation %5.1f  bands %.2f %.2f %.2f %.2f",
+                 s.position, mean, deviation, fft_low, fft_middle, fft_middle2, fft_high);
+        printf("%-44s %s\n", s.name.c_str(), measures);
+        p.measures = measures;
         EXPECT_GE(deviation, 8.0) << s.name << " is (nearly) one flat colour";
         EXPECT_GE(mean, 8.0) << s.name << " is (nearly) black";
         pictures.push_back(p);
@@ -284,8 +320,17 @@
             EXPECT_GE(share, 0.05) << pictures[i].name << " and " << pictures[j].name << " differ in only "
                                    << share * 100 << "% of their pixels";
         }
-    printf("closest pair: %s, %.1f%% of the pixels differ\n", pair.c_str(), closest * 100);
-    printf("gallery: %d pictures in %s\n", (int)pictures.size(), dir.c_str());
+    char summary[240];
+    snprintf(summary, sizeof summary, "closest pair: %s, %.1f%% of the pixels differ", pair.c_str(), closest * 100);
+    printf("%s\n", summary);
+
+    const std::string page = GalleryPage(pictures, summary);
+    for (const Picture& p : pictures)
+        EXPECT_EQ(rs::Count(page, "<img src=\"" + p.name + ".png\""), 1) << p.name << " is not once on the page";
+    const std::string index = dir + "/index.html";
+    kt::WriteFile(index, page);
+    EXPECT_TRUE(kt::FileExists(index)) << index;
+    printf("gallery: %d pictures in %s, shown together in %s\n", (int)pictures.size(), dir.c_str(), index.c_str());
 }
 
 }  // namespace
